The AIFF export can be asked for fewer channels than the sound has, but its test never asks for a channel count. Cover a stereo sound exported as mono and a mono sound asked for two channels, so that a lost side or an invented channel is noticed.

ExportSoundToFile takes an optional channel count after the progress sink and, by its declared contract, mixes the sound down to that count where the sound has more channels. Both exports in these lines stop at the nullptr sink, so the count is always left at its default. The limit loop checks frames, format and sample rate of a mono source but not its channel count, and the stereo part checks only the export that keeps both sides. An export that ignored the count, or kept the left side and dropped the right one, would pass these lines.

The stereo source already suits a mix-down check, because its left side is 440 Hz and its right side is 660 Hz. I export the same open movie again with one channel and compare each mono frame with half the sum of the two samples in the stereo export. In frame 1 the left sample is about 2049 and the right about 3063, so the mono sample should be about 2556, and keeping one side alone misses by about 500. ReadBack keeps 64 samples, which is 32 stereo frames, so the comparison runs over those 32. A tone that is alike on both sides would be simpler, but it could not tell a mix from a dropped side.

Equal weights are my inference: the contract speaks of one mixing rule for every road, and a plain average is probably that rule for two channels. I allow a difference of 2, as the neighbouring sample checks do, because the mix and the two stereo samples may be rounded separately. The rate and the 22050 frames must not change with the channel count. I assert the channel count before reading samples, because ReadBack returns an empty vector when the file does not open.

The opposite request belongs in the limit table, where the source is mono. With a limit of 2000 ms and two channels asked for, the result should be 88200 frames in one channel, since the contract only mixes down. The existing rows leave the count at 0 and so make the same request as today, and they gain the check that the file is mono. I use 2000 because no other row has it, so the limit in a failure message still identifies the row.

@@ -264,13 +264,17 @@
     const struct {
         uint32_t limitMs;
         int64_t frames;
-    } cases[] = {{0, 44100 * 100}, {5000, 44100 * 5}, {99000, 44100 * 99}, {200000, 44100 * 100}};
+        int channels = 0;  // asked for; 0: the sound's own
+    } cases[] = {{0, 44100 * 100}, {5000, 44100 * 5}, {99000, 44100 * 99}, {200000, 44100 * 100},
+                 // Channels are only mixed down: a mono sound stays mono.
+                 {2000, 44100 * 2, 2}};
     for (const auto& c : cases) {
         CQTMovie movie;
         ASSERT_TRUE(movie.OpenFile(src));
         const std::string out = dir.file("out.aif");
-        ASSERT_TRUE(movie.ExportSoundToFile(out, kAiff, c.limitMs, nullptr)) << c.limitMs;
+        ASSERT_TRUE(movie.ExportSoundToFile(out, kAiff, c.limitMs, nullptr, c.channels)) << c.limitMs;
         const AiffBack b = ReadBack(out);
+        EXPECT_EQ(b.info.channels, 1) << c.limitMs;
         EXPECT_EQ(b.info.frames, c.frames) << c.limitMs;
         EXPECT_EQ(b.info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
         EXPECT_EQ(b.info.samplerate, 44100);
@@ -286,6 +290,14 @@
     EXPECT_EQ(b.info.samplerate, 22050);
     EXPECT_NEAR(b.first[2], 0.5 * 32767 * std::sin(2 * std::numbers::pi * 440 / 22050), 2);
     EXPECT_NEAR(b.first[3], 0.5 * 32767 * std::sin(2 * std::numbers::pi * 660 / 22050), 2);
+    // Mixed down to one channel: both sides in it alike, as long and as fast.
+    ASSERT_TRUE(movie.ExportSoundToFile(dir.file("m.aif"), kAiff, 0, nullptr, 1)) << movie.GetLastError();
+    const AiffBack mono = ReadBack(dir.file("m.aif"));
+    ASSERT_EQ(mono.info.channels, 1);
+    EXPECT_EQ(mono.info.samplerate, 22050);
+    EXPECT_EQ(mono.info.frames, 22050);
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_NEAR(mono.first[i], (b.first[2 * i] + b.first[2 * i + 1]) / 2.0, 2) << i;
     const std::string bytes = ReadFile(dir.file("s.aif"));
     EXPECT_EQ(bytes.substr(0, 4), "FORM");
     EXPECT_EQ(bytes.substr(8, 4), "AIFF");
